SHOW_DUMP is meant to let someone judge the captured skin by eye, but its images go to the fixed folder /tmp/x. If that folder is missing, they are lost without a word. An absolute path in SHOW_DUMP should choose the folder, while any other value keeps /tmp/x. The folder should be made when missing, and the output should say where each image went or that it could not be written. The skin worn by another scene's model should be dumped too, and both skin comparisons need a picture of where the images differ. Existing checks and image names stay.

The dump code in APageInViewComesAliveWearingItsCapturedColours treats SHOW_DUMP as a plain switch. It asks whether std::getenv returns a pointer and ignores the text behind that pointer. The skin, the expected image and the screen then go to paths under /tmp/x that are spelled out in each cv::imwrite call. The comment beside the first block admits that the folder must already exist, because imwrite does not create it.

The awkward part is what happens when that condition is not met. cv::imwrite reports an unopenable file by returning false, and both places discard that result. With SHOW_DUMP=1 and no /tmp/x, the test behaves as though it had dumped the images, yet no file appears. Somebody who sets this variable is probably already chasing a low PSNR value, so a silent loss costs them another run.

The fixed folder also gets in the way of comparing two runs. With SHOW_DUMP=/tmp/before the current code still writes /tmp/x/skin.png, and a second run with SHOW_DUMP=/tmp/after overwrites it. Letting the variable carry the folder solves this without a second environment variable. I want to keep today's usage working, though, so only an absolute path is taken as a folder. The values 1 and yes, and even an empty value, still mean /tmp/x. A relative path would depend on the directory the test binary starts in, and it could not be told apart from a plain switch value, so I leave it meaning the default.

I put that decision in one function, DumpFolder, which returns a std::optional<fs::path>. An unset variable gives an empty optional, and each call site tests it before preparing any image. That matters because ToImage walks every texel, and the call to engine::Camera::ScreenBuffer can create or resize the buffer. Today both happen for the dump only when SHOW_DUMP is set, and I want a normal run to stay free of that work. A helper that took the finished image and then decided whether to write it would lose this property.

The writing goes into DumpImage, which creates the folder, calls cv::imwrite and prints the outcome. I use the std::error_code form of fs::create_directories, because the throwing form would turn an unwritable location into a test failure. I do not inspect the error code separately: if the folder could not be made, imwrite returns false and the printed line names the file that is missing. The dump is an aid for the reader and not something the test checks, so a failed write is printed and does not become a gtest failure.

Seeing two 512 by 512 images side by side is also a weak way to find a small error. The PSNR limit of 30 dB corresponds to some 8 levels out of 255 per channel, as the comment near the check says, and that is hard to see by eye. A difference image answers the question directly, showing whether the error is spread evenly like noise or follows edges like a shift. I build it with cv::absdiff and multiply by a gain of 8. A difference of 8 levels then becomes 64, which is visible, and one of 32 or more saturates at 255. A gain of 1 would leave the typical case almost black.

The last comparison in the test has no dump at all. It holds the texture worn by another scene's model against the captured skin with a stricter limit of 45 dB, and a failure there leaves only a number. I give it the same treatment, writing the worn skin and its difference from the capture before the check runs. The order is useful, because the images exist whether or not the expectation holds. The captured skin itself is already written by the earlier block, so I do not write it twice.

Two examples show the effect. With SHOW_DUMP=1 and no /tmp/x, the present lines attempt /tmp/x/skin.png and lose it, while the new lines create /tmp/x and print the path of each file written. With SHOW_DUMP=/tmp/before, the present lines write to /tmp/x, while the new lines put the skin at /tmp/before/skin.png. The names skin.png, expected.png and screen.png stay as they are, so somebody who opens those files in /tmp/x still finds them there.

The comment about the folder having to exist becomes false, so it has to change along with the code. On the include side, the file uses std::getenv without including <cstdlib> itself, so I add that header together with <optional>, <string> and <system_error> for the new helpers. cv::absdiff belongs to the same OpenCV core module as cv::PSNR, which the test already calls, so no OpenCV header is needed.

No expectation changes: the 30 dB and 45 dB limits stay and see the same images as before. I do not add a case for the dump itself, since it would have to alter the process environment and write outside the test's own data folder. What deserves a check by hand is a run with the variable unset, one with the value 1 while /tmp/x is missing, one with an absolute path, and one with a folder that cannot be created. The last should print that the files could not be written and leave the test result alone.

@@ -2,7 +2,11 @@
 // own colours.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/artrack/RegionCapture.h"
 #include "app/scenes/show/ChangeSkinBehaviour.h"
@@ -22,6 +26,38 @@
 // The page is drawn with this pose and later cut out of the camera image with it, so the captured
 // and the expected skin share one geometry.
 const ar::TargetPose kPose = ar::TargetPose::Facing(1.8, 10, 30, 5);
+
+// Brings a difference of 8 levels, about what the camera comparison allows, up to a visible 64.
+constexpr double kDifferenceGain = 8.0;
+
+// The folder for images to look at by eye, or nothing when SHOW_DUMP is not set. An absolute path
+// in SHOW_DUMP names the folder; any other value, such as 1, stands for /tmp/x.
+std::optional<fs::path> DumpFolder() {
+    const char* wanted = std::getenv("SHOW_DUMP");
+    if (!wanted) return std::nullopt;
+    const fs::path folder = wanted;
+    return folder.is_absolute() ? folder : fs::path("/tmp/x");
+}
+
+// Writes one image into the folder, which is made when missing, and prints where it went. The
+// dump is only an aid, so a failed write is printed too and does not fail the test.
+void DumpImage(const fs::path& folder, const std::string& name, const cv::Mat& image) {
+    // A folder that cannot be made shows up as a failed write just below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string file = (folder / name).string();
+    const bool written = cv::imwrite(file, image);
+    std::printf("[ dump ] %s%s\n", file.c_str(), written ? "" : " could not be written");
+}
+
+// Where two images of equal size differ, per channel: black where they agree, brighter the further
+// they are apart.
+cv::Mat AmplifiedDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    difference.convertTo(difference, -1, kDifferenceGain);
+    return difference;
+}
 
 // Follows one page through its whole life in time order. Each stage starts from the clock and
 // state left by the one before, so a wait added or moved here shifts the timing checks after it.
@@ -57,11 +93,11 @@
     const cv::Mat expected =
         TruePageRegion(source->Render(Shot(), source->FrameIndex() - 1), camera, kPose, 512);
     const double psnr = cv::PSNR(ToImage(*skin), expected);
-    // Set SHOW_DUMP to compare the two images by eye. The folder /tmp/x must already exist, as
-    // imwrite does not create folders.
-    if (std::getenv("SHOW_DUMP")) {
-        cv::imwrite("/tmp/x/skin.png", ToImage(*skin));
-        cv::imwrite("/tmp/x/expected.png", expected);
+    // Set SHOW_DUMP to compare the two images by eye; the third one shows where they differ.
+    if (const auto folder = DumpFolder()) {
+        DumpImage(*folder, "skin.png", ToImage(*skin));
+        DumpImage(*folder, "expected.png", expected);
+        DumpImage(*folder, "skin-difference.png", AmplifiedDifference(ToImage(*skin), expected));
     }
     std::printf("[ skin ] PSNR %.1f dB\n", psnr);
     // 30 dB means a mean squared error of 255 * 255 / 1000, about 65, or some 8 levels out of 255
@@ -83,7 +119,8 @@
     EXPECT_NEAR(model->Transform()->LocalScale().x, 1.0f, 1e-3f);
     EXPECT_NEAR(view->imgName->Transform()->LocalScale().x, 1.0f, 1e-3f) << "the name grew in";
     EXPECT_EQ(view->imgName->GetSprite(), page->Data().Name);
-    if (std::getenv("SHOW_DUMP")) cv::imwrite("/tmp/x/screen.png", ToImage(*engine::Camera::ScreenBuffer()));
+    if (const auto folder = DumpFolder())
+        DumpImage(*folder, "screen.png", ToImage(*engine::Camera::ScreenBuffer()));
 
     // The sound at +2 s, then the voice; only then do taps play the short animation.
     auto* audio = model->GetComponent<media::AudioSource>();
@@ -123,6 +160,10 @@
     Frames(1);
     auto worn = std::dynamic_pointer_cast<engine::Texture2D>(ShowContent::SkinOf(*elsewhere));
     ASSERT_TRUE(worn);
+    if (const auto folder = DumpFolder()) {
+        DumpImage(*folder, "worn.png", ToImage(*worn));
+        DumpImage(*folder, "worn-difference.png", AmplifiedDifference(ToImage(*worn), ToImage(*skin)));
+    }
     // Stricter than the camera comparison, because both textures come from one capture: 45 dB is a
     // mean squared error of about 2, so the copies must be nearly identical.
     EXPECT_GT(cv::PSNR(ToImage(*worn), ToImage(*skin)), 45.0);
